The watermark dialog's test fixture can only load the dialog and never goes through Ask, the call the program uses. If Ask were driven from this fixture today, it would open a real modal dialog and wait. Tests should be able to ask the dialog and act on it in place of the modal showing. They should pin that OK answers with the stamped preview and the "Use current portfolio" check mark, that a cancel after a stamp answers with the marks file alone, that a missing remembered file is forgotten, and that the list is cleared after OK or a cancel.

The fixture builds the dialog with three of the services it can take: the image server, the message callback and the jobs. Its load() helper then calls Load on the dialog, which its own comment describes as the first thing Ask does. That covers the loading, but not what follows it: the showing, the clearing of the list and the answer handed to the caller.

The header of frmWatermark offers a fourth service, showModal, and says that Ask shows the dialog modally when it is empty. It also says that a test drives the dialog there instead. The present initializer ends with jobs, so showModal keeps its empty default. A call to Ask from this fixture would therefore run a modal dialog with nobody to click in it, and the test would hang instead of failing.

I fill that service with a small lambda that forwards to a fixture member, also called showModal. A helper named ask puts the test's function into that member, calls Ask on the dialog and returns the answer. The test then reads like the situation it describes: make the dialog, ask it, do something while it is up, and look at what came back.

The obvious alternative is to pass the function as another parameter of makeDialog. There are two overloads of it, one for the recording server and one for any image server, and both would need the parameter. The driving code would also have to be written before the dialog exists. With the forwarding lambda both overloads keep their signatures, and a test can choose the server first and the actions later.

Forwarding also has a useful property when nothing is set. Calling an empty std::function throws std::bad_function_call, so a test that calls Ask on the dialog directly, without the helper, should fail with an exception instead of blocking. I prefer that to handing over the member itself, because an empty function copied into the services would bring back the modal showing.

The lambda captures this, just as the message callback does. The comment above makeDialog speaks of one callback that keeps the fixture's address, so it has to speak of both. The new member is declared next to the lists of messages and above the dialog. Members are destroyed in reverse order, so the dialog goes first and the function it forwards to is still alive at that point.

The first case is OK, and it runs once with the marks of the file and once with the marks of the page. Both sources are available in each round and only the request's choice differs. For a request of 120 by 90 with marksFile and false, the list during the showing is "from file" and "second", and the answer's UseCurrentPortfolio is false. With true, the list is "from page" and "second", and the flag is true. A flag that was always one value would fail in one of the rounds.

This case uses the image server as built, because it compares the answer with the preview pixel by pixel. Inside the showing it checks that the stamp really changes the preview, since otherwise an answer holding the untouched picture would pass too. Both images are converted to Format_RGB32 before they are compared, because QImage treats different pixel formats as different images even where they look alike.

The second case is a cancel, and it stamps the mark first. A cancel with nothing applied would say little, whereas a cancel after a stamp shows that the changed preview does not slip into the answer. The check that cmdUndo is enabled shows that the stamp took place. If the file question is given up, so that promptedPortfolio is "", the answer names marksFile. If the other file is opened, the answer names that one, although the dialog was cancelled. The header promises exactly this: the file is kept whether or not OK ends the dialog.

Clearing the list needs some care in the choice of data. The cleared list keeps its first entry, which the control array needs, so a list of one mark would have one entry both before and after. For that reason every source in the OK and cancel cases has two marks, and the check for exactly one entry after Ask only passes when the second has gone. As both cases call Ask and not ClearList, it is Ask that has to do the clearing.

The third case is a remembered file that does not exist. During the showing, message 100 has already been reported and the list is empty, which pins that the loading comes before the showing. After the cancel, PortfolioName is "", so the caller does not go on remembering a path that cannot be read. The message list is compared again after the answer, because the file should be reported once and not a second time on the way out.

I leave the modal showing itself untested, because running exec here would need timers or posted events to close the dialog, and that would mostly test Qt. The OK case also counts how often the showing is called, so an Ask that skipped it or repeated it would be noticed. The tests that use load() should not be affected, since the header describes the fourth service as belonging to Ask alone. The first comment of the file lists what is tested, so it should mention the answer of Ask as well.

@@ -1,5 +1,5 @@
 // The watermark dialog: where its marks come from, sizing, placing and
-// applying them, Undo, OK and Cancel.
+// applying them, Undo, OK and Cancel, and what Ask answers.
 #include "artwork/presentation/WatermarkMarkBox.h"
 #include "artwork/presentation/frmWatermark.h"
 #include "artwork/presentation/tests/WatermarkFakes.h"
@@ -57,7 +57,7 @@
                 useCurrent};
     }
     // Both lists grow by one for each message, so reported[k] and reasons[k] belong together. The
-    // callback keeps this fixture's address, and the dialog must not outlive it. On a second call
+    // callbacks keep this fixture's address, and the dialog must not outlive it. On a second call
     // the new dialog is built before the old one is destroyed.
     void makeDialog(core::ImageServer imageServer, WatermarkRequest request) {
         dialog = std::make_unique<frmWatermark>(
@@ -67,7 +67,10 @@
                                   reported.push_back(code);
                                   reasons.push_back(details.empty() ? "" : details[0].toString());
                               },
-                              jobs},
+                              jobs,
+                              // With nothing set this throws, so a test that calls Ask without
+                              // ask() fails instead of waiting in a modal dialog.
+                              [this](frmWatermark& asked) { showModal(asked); }},
             std::move(request));
     }
     void makeDialog(WatermarkRequest request) {
@@ -80,6 +83,11 @@
     }
     // Loads the dialog unshown, as Ask does first.
     void load() { dialog->Load(); }
+    // Asks as the program does, with `drive` called in the place of the modal showing.
+    WatermarkAnswer ask(std::function<void(frmWatermark&)> drive) {
+        showModal = std::move(drive);
+        return dialog->Ask();
+    }
     // The dialog's controls, by their names.
     QPushButton* button(const char* name) const { return testsupport::named<QPushButton>(*dialog, name); }
     Zbslider* slider(const char* name) const { return testsupport::named<Zbslider>(*dialog, name); }
@@ -126,6 +134,7 @@
     std::shared_ptr<testsupport::RecordingImageServer> server;
     std::vector<int16_t> reported;
     std::vector<std::string> reasons; // each message's reason, "" for none
+    std::function<void(frmWatermark&)> showModal; // what ask() does with the loaded dialog
     // Members are destroyed in reverse order: declared after the window and the jobs, the dialog
     // goes before what it refers to.
     std::unique_ptr<frmWatermark> dialog;
@@ -745,6 +754,74 @@
               afterFirst.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(WatermarkTest, AskAnswersOKWithTheStampedPreviewAndTheCheckMark) {
+    // Real pixels are needed to tell the stamped picture from the one asked about.
+    ASSERT_TRUE(testsupport::registerBuiltImageServer());
+    // Two marks in each source: a cleared list keeps its first entry, so one mark would not show
+    // the clearing.
+    portfolioFile(marksFile, {"from file", "second"});
+    window.pagePortfolio = portfolioOf({"from page", "second"});
+    window.pagePortfolioItems = 2;
+    for (const bool useCurrent : {false, true}) {
+        SCOPED_TRACE(useCurrent ? "marks of the page" : "marks of the file");
+        makeDialog(core::ImageServer(), request(120, 90, marksFile, useCurrent));
+        QImage stamped;
+        int shown = 0;
+        const WatermarkAnswer answer = ask([&](frmWatermark& asked) {
+            ++shown;
+            EXPECT_EQ(listed(), (Strings{useCurrent ? "from page" : "from file", "second"}));
+            const QImage before = preview()->Picture().image();
+            asked.PickMark(0);
+            mark()->move(10, 10);
+            asked.ApplyMark();
+            stamped = preview()->Picture().image();
+            EXPECT_NE(stamped, before);
+            button("cmdOK")->click();
+        });
+        EXPECT_EQ(shown, 1);
+        ASSERT_TRUE(answer.Stamped);
+        EXPECT_EQ(answer.Stamped->Workpicture.image().convertToFormat(QImage::Format_RGB32),
+                  stamped.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(answer.Stamped->UseCurrentPortfolio, useCurrent);
+        EXPECT_EQ(entries().size(), 1u) << "the list is cleared";
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(WatermarkTest, AskAnswersACancelAfterAStampWithTheMarksFileAlone) {
+    portfolioFile(marksFile, {"from file", "second"});
+    const std::string other = portfolioFile(dir.file("other.vjPort"), {"other", "second"});
+    // The file opened in the dialog ("" gives the question up), and the one answered.
+    const std::pair<std::string, std::string> cases[] = {{"", marksFile}, {other, other}};
+    for (const auto& [opened, answered] : cases) {
+        makeDialog(request(200, 150, marksFile));
+        window.promptedPortfolio = opened;
+        const WatermarkAnswer answer = ask([&](frmWatermark& asked) {
+            asked.OpenWatermarkPortfolio();
+            asked.PickMark(0);
+            button("cmdApply")->click();
+            EXPECT_TRUE(button("cmdUndo")->isEnabled()) << "a stamp is there to be dropped";
+            button("cmdCancel")->click();
+        });
+        EXPECT_FALSE(answer.Stamped) << answered;
+        EXPECT_EQ(answer.PortfolioName, answered);
+        EXPECT_EQ(entries().size(), 1u) << "the list is cleared";
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(WatermarkTest, AskForgetsARememberedFileThatIsGone) {
+    makeDialog(request(100, 100, dir.file("gone.vjPort")));
+    const WatermarkAnswer answer = ask([&](frmWatermark&) {
+        EXPECT_EQ(reported, std::vector<int16_t>{100}) << "told before the dialog is shown";
+        EXPECT_EQ(listed(), Strings{});
+        button("cmdCancel")->click();
+    });
+    EXPECT_FALSE(answer.Stamped);
+    EXPECT_EQ(answer.PortfolioName, "");
+    EXPECT_EQ(reported, std::vector<int16_t>{100}) << "told once";
+}
+
 TEST_F(WatermarkTest, CancelAndExitEndWithoutOK) {
     makeDialog(request(50, 50));
     load();
